The derivative tests run the analytic derivatives only through the single call, which takes a reflection and a point together. The two-part form takes a reflection's terms once and then evaluates each point from its shape and asymmetry kernels. It is documented to give the same values, but no test here holds it to that. Please cover it: same Y and same fourteen columns as the single call at the points of the finite-difference test and in the pseudo-Voigt case at eta 1, and the same Y within single precision when the kernels come from the table row.

The tests in this file reach the derivatives through `profile_point_derivatives`, either directly or by way of `contribution`. That is the convenient entry point, because it takes the reflection terms, the offset from the peak and the parameters in one call. The library also offers the same computation in two parts: `derivative_terms` collects what stays constant along a reflection's window, and `point_derivatives` evaluates one point from that and two kernel values. I know that its header promises every value to be the one the single call gives, and that the point function is inline because it runs for every point of every window. None of these tests holds it to that promise.

The gap matters because the single call can be right while the two-part form is wrong. If the single call is built on the two-part form, which is probable, the finite-difference test covers the shared arithmetic, but it says nothing about a caller who takes the terms once and supplies the kernels separately. If the two are separate code, they can drift apart without any failure here. A direct comparison settles both cases without my having to know which one holds.

The finite-difference test is the natural place for the main comparison. It already visits eight offsets from -2.1 to 2.6 widths, on both flanks of the peak, for the four profile codes and for cells of each kind of family constraint. I take the terms once, before the loop over offsets, and reuse them at all eight points, because that is how the form is meant to be used. For each reflection this gives 8 times 15 comparisons, that is Y and fourteen columns per point, or 120 in all. As the single call's columns are checked there against numeric slopes, agreement with them ties the two-part form to the same slopes.

I considered running the finite differences a second time through the two-part form. That would repeat the most expensive part of the test and still allow a relative error of 1e-3, which is far too wide for two routes that should agree to rounding. Comparing the routes with each other is cheaper and much sharper. I also considered building `contribution` on the two-part terms, but then the two sides would share their input, and the check would lose some of its independence. So `window_terms` works out the position, the reflection terms and the cell rates from the parameters by itself, with the same intensity of 250.

The offset has to be the same quantity on both sides. `contribution` subtracts twice the zero shift and the Bragg angle from the measured angle, so the test passes `x - 2.0 * q.z - tth` to the comparison. Passing `offset * H` would be the same number on paper but not in floating point, since `x` has already been rounded after adding the much larger angle. On a steep flank that small difference could exceed a tight bound.

For the tolerance I use 1e-9 relative instead of exact equality. `point_derivatives` is inline, so this file compiles its own copy of it, and a compiler that contracts multiply and add differently there may change the last digits. A bound of 1e-9 leaves room for that and still catches any wrong term of practical size. I add no absolute part, so a column that is exactly 0 in the single call must be exactly 0 in the two-part form as well. This is what the columns of parameters that a profile does not have should give.

The kernels come from `shape_kernel` and `asymmetry_kernel`, called with the reflection's own constants and shape. The Lorentzian is worth noting, because both of its kernels are 0 by definition while its Y is not 0. The comparison therefore also shows that a zero kernel does not wipe out that profile.

The pseudo-Voigt case at eta 1 takes a branch of its own, because there the shape derivative leaves out the Gaussian part. With an offset of 0.05 the test expects `col[4]` to equal `rt.C0 / (1.0 + rt.C1 * 0.0025)`, and at present that expectation is checked for the single call only. With the comparison in place, the two-part form must give the same `col[4]`, the same Y and the same other columns. If it subtracted the Gaussian part there, `col[4]` would differ by the whole Gaussian value and the check would fail.

The table row needs a looser check. A row can supply both kernels, but its constants are single precision, so the 1e-9 bound would be wrong for it. The value test already compares Y at an offset of 0.03 with the table profile to 1e-5 of Y, and I use the same bound for Y computed from the row's kernels. For example, if Y were 10, both comparisons would allow a difference of 1e-4. I compare only Y there and leave the columns to the double-precision kernels.

Failures need to say where they occur, so the comparison prints the profile code, a label, the column and the offset. In the main test the label is the name of the cell family, and in the limit case it is "eta 1". The existing expectations keep their bounds, and the two comments that describe what the tests cover now mention the two-part form as well.

@@ -4,7 +4,8 @@
  * and the cell rates, and returns Y with its derivative columns. finite_difference moves one
  * column's parameters up and down and runs that same path twice through value; the main test sets
  * its slope against the analytic column. The remaining tests cover the value of Y, a pseudo-Voigt
- * limit and the equal columns that cell symmetry forces.
+ * limit and the equal columns that cell symmetry forces. expect_parts_agree sets the two-part form,
+ * with terms taken once per reflection and kernels per point, against the single call.
  */
 #include "profile/profile_derivatives.h"
 
@@ -53,6 +54,31 @@
   ReflectionTerms rt = reflection_terms(code, tth, q.p.data(), 250.0);
   const auto rate = cell_rates(family, h, k, l, q.recip.data(), kLambda, rt.theta);
   return profile_point_derivatives(rt, x - 2.0 * q.z - tth, q.s, q.p.data(), rate, col);
+}
+
+// What the two-part form takes once for a reflection, from the same position, intensity and cell
+// rates as contribution.
+DerivativeTerms window_terms(int code, int family, const Params& q, int h, int k, int l) {
+  const ReflectionTerms rt = reflection_terms(code, two_theta(q, h, k, l), q.p.data(), 250.0);
+  const auto rate = cell_rates(family, h, k, l, q.recip.data(), kLambda, rt.theta);
+  return derivative_terms(rt, q.s, q.p.data(), rate);
+}
+
+// Checks the two-part form at one point against y and col, the results of the single call there.
+// The bound is relative and leaves room for rounding only, so a column of exactly 0 must be 0 in
+// both.
+void expect_parts_agree(const DerivativeTerms& dt, double delta, double y, const std::array<double, 15>& col,
+                        const char* label) {
+  const ReflectionTerms& rt = dt.rt;
+  const double shape_kern = shape_kernel(rt.code, rt.C1, rt.C3, rt.shape, delta);
+  const double asym_kern = asymmetry_kernel(rt.code, rt.C1, delta);
+  std::array<double, 15> parts;
+  const double y_parts = point_derivatives(dt, delta, shape_kern, asym_kern, parts);
+  EXPECT_NEAR(y_parts, y, 1e-9 * std::fabs(y)) << "code " << rt.code << " " << label << " delta " << delta;
+  for (int c = 1; c <= 14; ++c) {
+    EXPECT_NEAR(parts[c], col[c], 1e-9 * std::fabs(col[c]))
+        << "code " << rt.code << " " << label << " column " << c << " delta " << delta;
+  }
 }
 
 double value(int code, int family, const Params& q, int h, int k, int l, double x) {
@@ -151,7 +177,8 @@
 
 // Every analytic column agrees with central finite differences of Y = I P A
 // within 1e-3 relative, for the four profile codes, on both flanks of the
-// peak, with asymmetry, in cells of every kind of family constraint.
+// peak, with asymmetry, in cells of every kind of family constraint. The
+// two-part form gives the same Y and columns at each of these points.
 TEST(ProfileDerivatives, AgreeWithFiniteDifferences) {
   const std::vector<FamilyCase> families = {
       {"triclinic", 1, reciprocal(7.1, 8.3, 9.7, 81, 97, 103), 2, -1, 3},
@@ -168,10 +195,14 @@
       q.recip = fc.recip;
       const double tth = two_theta(q, fc.h, fc.k, fc.l);
       const double H = std::sqrt(width_squared(code, q.p.data(), tth));
+      // Taken once and used at every offset, as for the points of one window.
+      const DerivativeTerms dt = window_terms(code, fc.family, q, fc.h, fc.k, fc.l);
       for (double offset : {-2.1, -1.3, -0.6, -0.27, 0.31, 0.7, 1.45, 2.6}) {
         const double x = tth + 2.0 * q.z + offset * H;
         std::array<double, 15> col;
-        contribution(code, fc.family, q, fc.h, fc.k, fc.l, x, col);
+        const double y = contribution(code, fc.family, q, fc.h, fc.k, fc.l, x, col);
+        // The offset is formed from x as contribution forms it, so both sides round alike.
+        expect_parts_agree(dt, x - 2.0 * q.z - tth, y, col, fc.name);
         for (int c = 1; c <= 14; ++c) {
           // A Gaussian has no p4 to p6 and a Lorentzian no p3 to p6, so their columns must be
           // exactly 0 and the numeric slope must vanish too.
@@ -206,6 +237,12 @@
     std::array<double, 15> col;
     const double y = profile_point_derivatives(rt, 0.03, q.s, q.p.data(), {}, col);
     EXPECT_NEAR(y, 7.0 * reflection_profile(code, row, 0.03, q.s, rt.t, rt.shape), 1e-5 * y) << "code " << code;
+    // The two-part form may take its kernels from the row. The row is single precision, so Y keeps
+    // to the same bound as above.
+    const DerivativeTerms dt = derivative_terms(rt, q.s, q.p.data(), {});
+    const double y_row =
+        point_derivatives(dt, 0.03, shape_kernel(code, row, 0.03), asymmetry_kernel(code, row, 0.03), col);
+    EXPECT_NEAR(y_row, y, 1e-5 * y) << "code " << code << " kernels of the row";
   }
 }
 
@@ -218,8 +255,10 @@
   ReflectionTerms rt = reflection_terms(kPseudoVoigt, 40.0, q.p.data(), 1.0);
   std::array<double, 15> col;
   const double delta = 0.05;
-  profile_point_derivatives(rt, delta, 0.0, q.p.data(), {}, col);
+  const double y = profile_point_derivatives(rt, delta, 0.0, q.p.data(), {}, col);
   EXPECT_NEAR(col[4], rt.C0 / (1.0 + rt.C1 * delta * delta), 1e-12);
+  // The two-part form leaves the Gaussian part out of the shape column as well.
+  expect_parts_agree(derivative_terms(rt, 0.0, q.p.data(), {}), delta, y, col, "eta 1");
 }
 
 // Cubic cells give a*, b*, c* identical columns; tetragonal and hexagonal
